When the phone page cannot get its port, `StartPhonePage` leaves the program in a mixed state. The server and the scan service are cleared, but the TLS identity loaded for that attempt stays in `Program`, although the page is off. The same function also fills `Program` piece by piece while it still checks the port and loads certificates, so each failure has its own cleanup to remember. After a failed start, the program should hold no server, scan service or TLS identity. Successful starts, the choice of port and the `webProblem` texts must stay as they are.

`StartPhonePage` does three jobs in one body. It reads and checks `WebPort`, it builds the scan service, the server and the TLS identity, and it starts the server. The building step writes straight into `Program`: `phoneScans`, `webServer` and, through `StartPageTls`, `pageIdentity` are all assigned before `Start` has said whether the port can be had. The program therefore looks partly as if it had a page while that is still undecided.

The failure branch after `Start` shows the cost. It resets `webServer` and `phoneScans` and returns, but it does not touch `pageIdentity`. `StartPageTls` resets that field when the certificates cannot be loaded, yet when they load well and the port is then refused, nobody undoes the assignment. The cause is less the forgotten reset than the arrangement, because every object placed in `Program` early needs a matching cleanup in every later failure.

Take `WebPort` at 6667, with that port held by another process and the certificates in order. Under the present lines the outcome is `webServer` null, `phoneScans` null, `webProblem` set to "desligada: " plus the error, and `pageIdentity` still pointing to a loaded identity. Under the new lines the first three come out the same and `pageIdentity` is null as well, since the identity belongs to a local object that goes away on return.

The smallest cure would be one more `program.pageIdentity.reset()` in the failure branch. It would work today, but it keeps the pattern that caused the gap: the next object given to the page would need the same care again. I prefer to gather the page's objects in a local `PageParts` and move them into `Program` only once `Start` has succeeded. The failure branch then has nothing to undo, and it shrinks to the trace, the problem text and the return.

Lifetimes decide how `PageParts` is laid out. The server is built from a reference to the service and is given a raw pointer to the identity, so it must be destroyed before both. C++ destroys members in reverse order of declaration, so I declare the scan service first, the identity second and the server last. A comment on the struct says so, because someone tidying the members into another order would otherwise break this without any warning from the compiler.

Moving the parts after the server is already running is safe for those references. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so the server's reference to the service and its identity pointer stay valid. The order of set-up also stays: `SetToken`, `SetPreferPix`, `SetAuthority` and `UseTls` all run before `Start`. The last two need that, since the authority must be set before the server starts and `UseTls` takes effect from the next `Start` on.

One ordering does change: the server's thread now begins just before `program.phoneScans` is assigned, where today it begins just after. A request in that short interval reaches the service through the server's own reference and not through `Program`. Scans go to the sink from `MainSinkOf`, which queues them for the main thread, and the main thread is still inside `StartPhonePage` at that moment. Those fields belong to the main thread, so I see no reader that could catch them half filled.

`StartPageTls` has to follow, because it writes to `program.pageIdentity`, `program.phoneScans` and `program.webServer`. It now takes the parts to fill and a `const Program&`, which it needs only for `journalFolder`. Its own failure becomes simpler too. It traces the problem and returns, and the identity in the parts is null because nothing has set it. The page then goes on with plain HTTP alone, as the comment above the function says.

The port check moves to a function of its own, `StoredWebPort`, which returns an optional port and writes the reason into `problem`. It keeps the present rules exactly: -1 gives `kDefaultWebPort`, 0 means the page is turned off, and anything else outside 1 to 65535 is no port. A stored 70000 gives `desligada: "WebPort" 70000 não é uma porta` both before and after, and in both cases no token is read or made. A stored 8080 passes through unchanged.

I pass `program.webProblem` itself as the `problem` argument. On a valid port the function does not write to it, so an earlier reason stays until the start either succeeds and clears it or fails and replaces it, which is also how the present lines treat it. I considered clearing it at the top, but that would gain nothing here, because each way out of `StartPhonePage` either sets or clears it.

Callers should notice little. The connect window uses `program.phoneScans` as part of its test for whether to advise pairing again, and that pointer is null after a failed start in both versions. The signatures of the public functions do not change. The only difference a caller could see is that `pageIdentity` is now null when the port was refused. I add `<memory>`, `<optional>` and `<utility>` because the new struct, the new return type and the moves rely on them directly.

A test should start one program on a port, start a second one on the same port, and check that the second has null `webServer`, `phoneScans` and `pageIdentity`, a `webPort` of 0 and a non-empty `webProblem`. The test needs a folder where certificates can be made, otherwise `pageIdentity` would be null for another reason and the check would prove nothing. The first program should show all three pointers set and an empty `webProblem`. Cases for 0 and 70000 would pin the two texts that move into `StoredWebPort`.

@@ -1,4 +1,8 @@
 #include "ui/phone_page.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "reception/host_addresses.h"
 #include "tls/certificate_folder.h"
@@ -9,6 +13,22 @@
 #include "util/secret_token.h"
 
 namespace {
+
+// The port to serve the page on: the stored one, or the default when none is stored.
+// Nothing, with `problem` set, when the page is turned off or the stored value is no port.
+std::optional<std::int32_t> StoredWebPort(SettingsStore& store, std::string& problem) {
+    std::int32_t port = store.ReadRegDword(kSettingsKey, kWebPortValue);
+    if (port == -1) return kDefaultWebPort;
+    if (port == 0) {
+        problem = "desligada (\"WebPort\" é 0)";
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        problem = "desligada: \"WebPort\" " + std::to_string(port) + " não é uma porta";
+        return std::nullopt;
+    }
+    return port;
+}
 
 // A new token, stored with its mark (a refused write is traced: the token still holds for
 // this run); empty when the system gave no randomness.
@@ -29,9 +49,17 @@
     return IsWellFormedToken(token) ? token : StoreNewToken(store);
 }
 
+// What serves the page, held here until the server listens: the program takes all of it or
+// none. The members' order matters: the last goes first, the server before what it uses.
+struct PageParts {
+    std::unique_ptr<PhoneScanService> scans;
+    std::unique_ptr<TlsServerIdentity> identity;  // none: plain HTTP alone
+    std::unique_ptr<WebServer> server;
+};
+
 // The page's secure address: the authority and the server's certificate kept under the
 // user's profile, for this PC's addresses now. Without them the page is plain HTTP alone.
-void StartPageTls(Program& program) {
+void StartPageTls(const Program& program, PageParts& page) {
     std::string folder = program.journalFolder.empty() ? JournalFolder() : program.journalFolder;
     std::string problem = "no folder for the certificates";
     auto identity = std::make_unique<TlsServerIdentity>();
@@ -41,48 +69,41 @@
                                             SecondsNow(), *identity, problem);
     if (!authority) {
         DebugTrace("[E] the page's TLS: %s\n", problem.c_str());
-        program.pageIdentity.reset();
         return;
     }
-    program.pageIdentity = std::move(identity);
-    program.phoneScans->SetAuthority(*authority);
-    program.webServer->UseTls(program.pageIdentity.get());
+    page.identity = std::move(identity);
+    page.scans->SetAuthority(*authority);
+    page.server->UseTls(page.identity.get());
 }
 
 }  // namespace
 
 void StartPhonePage(Program& program) {
     StopPhonePage(program);
-    std::int32_t port = program.store->ReadRegDword(kSettingsKey, kWebPortValue);
-    if (port == -1) port = kDefaultWebPort;
-    if (port == 0) {
-        program.webProblem = "desligada (\"WebPort\" é 0)";
-        return;
-    }
-    if (port < 1 || port > 65535) {
-        program.webProblem = "desligada: \"WebPort\" " + std::to_string(port) + " não é uma porta";
-        return;
-    }
+    std::optional<std::int32_t> port = StoredWebPort(*program.store, program.webProblem);
+    if (!port) return;
     std::string token = PairingToken(*program.store);
     if (token.empty()) {
         program.webProblem = "desligada: o sistema não deu um número aleatório para o pareamento";
         return;
     }
-    program.phoneScans = std::make_unique<PhoneScanService>(
+    PageParts page;
+    page.scans = std::make_unique<PhoneScanService>(
         MainSinkOf(program), program.injector.get(), program.senderGate, PhonePageFiles());
-    program.phoneScans->SetToken(token);
-    program.phoneScans->SetPreferPix(program.settings.preferPix != 0);
-    program.webServer = std::make_unique<WebServer>(*program.phoneScans);
-    StartPageTls(program);
+    page.scans->SetToken(token);
+    page.scans->SetPreferPix(program.settings.preferPix != 0);
+    page.server = std::make_unique<WebServer>(*page.scans);
+    StartPageTls(program, page);
     std::string error;
-    if (!program.webServer->Start(port, error)) {
+    if (!page.server->Start(*port, error)) {
         DebugTrace("[E] phone page: %s\n", error.c_str());
         program.webProblem = "desligada: " + error;
-        program.webServer.reset();
-        program.phoneScans.reset();
         return;
     }
-    program.webPort = port;
+    program.phoneScans = std::move(page.scans);
+    program.pageIdentity = std::move(page.identity);
+    program.webServer = std::move(page.server);
+    program.webPort = *port;
     program.webProblem.clear();
 }
 
